The average spacing of an axis is worked out by the same hand-written expression in slices_in, nearest_field and time_bins. State that calculation once, so the three cannot drift apart, and keep every result as it is, including for an axis with a single value.

slices_in, nearest_field and time_bins each divide the distance between the last and first axis value by the number of intervals, and each guards that division with a size test. The expression takes three wrapped lines every time. What really differs is hard to spot in that layout: nearest_field works on the field axis and halves the result, and time_bins falls back to 1.0 where the other two fall back to 0.0. A correction to one copy could easily miss the others.

I put the formula into a small file-local function, mean_step, which takes the axis and the value to use when there are fewer than two entries. Passing the vector rather than the map lets it serve both the time and the field axis. I make the fallback a parameter because the callers need different ones. In slices_in, zero gives zero slack, so a single time needs an exact match; in nearest_field, zero makes a single field accept only its own value. In time_bins, a zero step would remove the cut below the inner edges, and a time on such an edge could then fall in two bins, which the comment there rules out. I add a comment giving that reason next to the 1.0.

The arithmetic keeps its order, so the results should not move. For times from 0 to 100 ns in steps of 10 ns, the present lines compute 100 / 10 = 10 and slices_in gets a slack of 1e-8 ns; mean_step returns the same 10. For 51 fields from 3400 to 3500 G, the present expression gives 100 / 50 / 2 = 1 G, and mean_step(map.field, 0.0) / 2.0 also gives 1 G. With one time, slices_in still has a step of 0 and time_bins still has 1.

The function signatures stay as they are, so callers such as the fitting code and the web interface need no change. The cases a test should pin down are the single-value ones: a lone time at 50 ns, binned from 0 to 100 ns in two bins, should belong to the second bin only, and a lone field should be accepted at exactly its own value and refused beside it.

@@ -21,6 +21,11 @@
 
 bool all_finite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The mean spacing of an ascending axis, or `single` when it holds fewer than two values.
+double mean_step(const std::vector<double>& axis, double single) {
+    return axis.size() > 1 ? (axis.back() - axis.front()) / static_cast<double>(axis.size() - 1) : single;
 }
 
 std::string ns_text(double ns) { return format_number(ns) + " ns"; }
@@ -47,9 +52,7 @@
     const double lo = std::min(range.from, range.to), hi = std::max(range.from, range.to);
     // The mean spacing stands for the step, so an uneven axis works too; a single time gives zero
     // slack and needs an exact match.
-    const double step = map.time.size() > 1 ? (map.time.back() - map.time.front()) /
-                                                  static_cast<double>(map.time.size() - 1)
-                                            : 0.0;
+    const double step = mean_step(map.time, 0.0);
     const double slack = step * 1e-9;
     std::vector<std::size_t> index;
     for (std::size_t k = 0; k < map.time.size(); ++k)
@@ -72,9 +75,7 @@
 std::size_t nearest_field(const TransientMap& map, double field_gauss, const char* option) {
     // Half the mean spacing, or zero for a single field, which then accepts only its exact value.
     // The axis must not be empty.
-    const double half_step = map.field.size() > 1 ? (map.field.back() - map.field.front()) /
-                                                        static_cast<double>(map.field.size() - 1) / 2.0
-                                                  : 0.0;
+    const double half_step = mean_step(map.field, 0.0) / 2.0;
     // With 51 fields from 3400 to 3500 G the half step is 1 G, so 3399 G is accepted and 3398.9 G
     // refused.
     if (field_gauss < map.field.front() - half_step || field_gauss > map.field.back() + half_step)
@@ -115,9 +116,8 @@
         return bins;
     }
     // Half-open bins, the last closed, so that no time falls in two.
-    const double step = map.time.size() > 1 ? (map.time.back() - map.time.front()) /
-                                                  static_cast<double>(map.time.size() - 1)
-                                            : 1.0;
+    // A single time counts as a step of 1 ns, so that the cut below the inner edges does not vanish.
+    const double step = mean_step(map.time, 1.0);
     for (long j = 0; j < n; ++j) {
         // Edges are computed from j rather than accumulated, so rounding does not build up and
         // each bin starts where the previous one nominally ends.
